Revoke, LinkToken, SendConnectionData, CloseConnectionRoute and SendReply each spell out the same handling that turns a thrown exception into kCpFailed and anything else into kCpOk. The last three also each swap a stored route's source and destination by hand. The rule about what kCpOk means sits in a comment on Revoke, which speaks for the senders below it. State the result rule and the address swap once each, so that the five senders cannot drift apart and each shows just the message it sends. Results, messages and their order must stay as they are.

Five senders share one shape today. Revoke, LinkToken, SendConnectionData, CloseConnectionRoute and SendReply each open a try block, build a message, pass it to SendMessage and return kCpOk, and each ends with a catch (...) that returns kCpFailed. In Revoke, a single statement does the real work and the lines around it are scaffolding. A reader has to compare all five bodies to be sure that they really follow the same rule.

The rule itself is subtle, which makes the repetition worse. The result of SendMessage is discarded, so kCpOk says that the message was built, not that the host received it. That fact is written in a comment above Revoke, with a remark that it holds for the other senders below. Someone who opens SendReply alone sees an ignored return value and no explanation, and could easily "fix" it in one place only.

The second repetition is the address swap. SendConnectionData, CloseConnectionRoute and SendReply each take a route and write .destination = route.source and .source = route.destination. Both fields are string views made from strings, so writing them the wrong way round in one sender would compile without complaint and send the message back to the wrong address. I prefer to have that crossing in one place.

For the result rule I add a small function template, ResultOf, to the unnamed namespace. It calls the work that it is given, returns kCpOk when the work finishes and returns kCpFailed when anything is thrown. The comment about the discarded transport result moves there, because that is now where kCpOk is produced. Each sender passes a lambda that contains just its own message, and the lambda captures by reference, which is safe because ResultOf runs it before the sender returns.

An alternative is a helper that takes a finished Message and sends it. That does not work for the failures that matter here, because Build is what throws when the codec refuses a field, and the argument would be evaluated before the helper's try block is entered. Passing the work as a callable keeps Build inside the try block. It also keeps the route lookup inside, and that lookup copies or moves strings and may take a lock, so it must stay covered as well.

Another option is a private member function that does the building and sending. It would need a declaration in the class header, and the header does not have to know about this. The unnamed namespace is enough, since ResultOf needs no access to the endpoint: the lambdas are written inside member functions, so they can call SendMessage and name Route themselves.

The address helper, AddressesBackTo, needs one more thought. Route is a private struct of CpImplementation, so a free function cannot name it as a parameter type. A template that deduces the type can accept it, because access is checked where a name is used and the helper never uses that name. It returns a MessageAddresses whose views refer to the route's strings, so the route has to outlive them. In all three senders, route is a local of the lambda and Build finishes before the lambda ends, so this holds, and the helper's comment states the requirement.

Two inputs show that the results do not move. Suppose the stored route for a connection has source "client-7" and destination "/orders". Under the present lines, SendConnectionData builds a ConnectionData with destination "client-7" and source "/orders", and returns kCpOk. Under the new lines, AddressesBackTo gives the same pair and ResultOf returns kCpOk. Now take a token of 70000 bytes passed to Revoke. The codec refuses tokens over 65535 bytes, so Build throws, nothing is sent, and the result is kCpFailed in both forms.

SendReply needs the most care about order. Its check for a missing transport_ returns kCpFailed before the route is taken, and it stays outside the lambda, so that early failure still leaves the route alone. Inside, TakeRequestRoute still runs before Build. If Build refuses an oversized header block, the route has therefore probably already been consumed, and a second attempt with the same id goes out unaddressed, as its comment says. That is how it behaves today, and a cleanup is not the place to alter it.

Revoke and LinkToken have no such transport check, and I do not add one. With no transport, SendMessage probably just returns false, and these two still answer kCpOk. Folding the check into ResultOf would look tidy, but it would change their result for that case. The comment above SendReply already points out this difference, and it remains true.

Only comments that would become wrong or misplaced need attention. The one above Revoke goes, since its content now sits on ResultOf. The remarks inside the senders stay where they are: that the destination is the peer which opened the connection, that the route stays until the host confirms the close, and that a repeated reply is unaddressed. They describe the particular message and not the shared rule. I mark both helpers noexcept, because ResultOf catches everything that its work throws and AddressesBackTo makes only views.

No expectation changes, so existing tests should pass untouched. If coverage is thin, a test with a fake transport should pin three things. A reply, connection data and a close must carry the stored route's two addresses swapped. A value that the codec refuses must give kCpFailed with nothing sent. A transport whose Send returns false must still give kCpOk from all five senders, since that is the rule most likely to be broken by someone who tidies ResultOf later.

@@ -34,6 +34,27 @@
 // buffer is.
 std::span<const std::uint8_t> AsBytes(std::string_view text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs a sender's work: building one message and handing it to the transport. Anything thrown on
+// the way, such as the codec refusing a field, becomes kCpFailed. The result of SendMessage is
+// discarded by the senders, so kCpOk means only that the message was built.
+template <typename Work>
+std::int32_t ResultOf(Work work) noexcept {
+    try {
+        work();
+        return kCpOk;
+    } catch (...) {
+        return kCpFailed;
+    }
+}
+
+// The addresses of a message sent back along a stored route: to its source, from its destination.
+// The views refer to the route's strings, so the route must outlive them. A template because the
+// endpoint's Route type is private.
+template <typename Route>
+MessageAddresses AddressesBackTo(const Route& route) noexcept {
+    return {.destination = route.source, .source = route.destination};
 }
 
 // Register passes flag 1 and RegisterFlag0 passes flag 0; the unused pointer argument is ignored.
@@ -301,56 +322,40 @@
     }
 }
 
-// The result of SendMessage is discarded, so kCpOk means only that the message was built; the same
-// holds for the other senders below.
 std::int32_t CpImplementation::Revoke(std::string_view token) {
-    try {
+    return ResultOf([&] {
         SendMessage(Build(RevokeAccessToken{.token = token, .socketAddress = {}}));
-        return kCpOk;
-    } catch (...) {
-        return kCpFailed;
-    }
+    });
 }
 
 std::int32_t CpImplementation::LinkToken(TokenLinkKind kind, std::string_view resourcePath,
                                          std::string_view accessTokenPath) {
-    try {
+    return ResultOf([&] {
         SendMessage(Build(kind, ResourceAccessTokenLink{.resourcePath = resourcePath,
                                                         .accessTokenPath = accessTokenPath}));
-        return kCpOk;
-    } catch (...) {
-        return kCpFailed;
-    }
+    });
 }
 
 std::int32_t CpImplementation::SendConnectionData(std::uint64_t connection,
                                                   std::span<const std::uint8_t> data) {
-    try {
+    return ResultOf([&] {
         // The stored route is swapped so the reply's destination is the peer that opened the
         // connection; an unknown handle sends with empty addresses.
         const Route route = PeekConnectionRoute(connection);
-        SendMessage(Build(
-            ConnectionData{.addresses = {.destination = route.source, .source = route.destination},
-                           .handle = connection,
-                           .data = data}));
-        return kCpOk;
-    } catch (...) {
-        return kCpFailed;
-    }
+        SendMessage(Build(ConnectionData{
+            .addresses = AddressesBackTo(route), .handle = connection, .data = data}));
+    });
 }
 
 std::int32_t CpImplementation::CloseConnectionRoute(std::uint64_t connection) {
-    try {
+    return ResultOf([&] {
         // The route stays until the host confirms the close with its own message.
         const Route route = PeekConnectionRoute(connection);
         SendMessage(Build(
-            ConnectionClose{.addresses = {.destination = route.source, .source = route.destination},
+            ConnectionClose{.addresses = AddressesBackTo(route),
                             .handle = connection,
                             .reason = static_cast<std::uint8_t>(CloseReason::ServerClosed)}));
-        return kCpOk;
-    } catch (...) {
-        return kCpFailed;
-    }
+    });
 }
 
 // Unlike Revoke and LinkToken, this fails early when there is no transport.
@@ -360,19 +365,15 @@
     if (!transport_) {
         return kCpFailed;
     }
-    try {
+    return ResultOf([&] {
         // A second reply for the same id, or one for an id never seen, goes out unaddressed.
         const Route route = TakeRequestRoute(requestId);
-        SendMessage(Build(
-            kind, Response{.addresses = {.destination = route.source, .source = route.destination},
-                           .requestId = static_cast<std::uint32_t>(requestId),
-                           .status = status,
-                           .headerBlock = headers,
-                           .body = body}));
-        return kCpOk;
-    } catch (...) {
-        return kCpFailed;
-    }
+        SendMessage(Build(kind, Response{.addresses = AddressesBackTo(route),
+                                         .requestId = static_cast<std::uint32_t>(requestId),
+                                         .status = status,
+                                         .headerBlock = headers,
+                                         .body = body}));
+    });
 }
 
 void CpImplementation::OnMessage(IOutOfProcCommunicator*, const std::uint8_t* data,
